When the alarm is already armed, a new hour or minute typed into its time edits has no effect: the alarm still goes off at the old time although the page shows the new one. The arrow buttons do move it. Typed alarm times should count the same way.

The alarm time reaches Planner in two different ways. The arrow handlers assign the result of Step directly, as in Planner.AlarmHour = Step(...), so a click changes the time of an alarm that is already armed. A key release goes through TimeEditKeyUp, which only normalises the text and writes it back when it differs. It leaves Planner.AlarmHour and Planner.AlarmMinute as they were. The start button passes in the edits' values when it arms the alarm, so the gap matters for typing that happens after arming: the page then shows one time and Planner holds another.

The repair belongs at the end of TimeEditKeyUp, after any setText, because the edit then holds its final text. I put the choice of field into a small helper beside Step that compares the edit with lbHour and lbMinutes and reads it through ValueOf, so typing gets the same limits as stepping. The countdown's edits must stay out of it, since their values wait for tbStartClick, and the helper does nothing for them. Another option is to take the value only when the edit loses focus, but the page would then still disagree with Planner while the user stays in the edit. I also don't restrict the store to an armed alarm, because the arrow handlers have no such condition.

Take an alarm armed for 07:30 whose hour is retyped as "08". Today AlarmHour stays 7 and the alarm goes off at 07:30; afterwards AlarmHour is 8 and it goes off at 08:30. If "25" is typed, the release turns the text into "23", and AlarmHour becomes 23 instead of keeping the old hour. An emptied edit becomes "00" and stores 0.

One consequence is that partly typed values are stored as well: typing "18" can pass through 1. The alarm could fire on such a value if it matches the clock at a tick, but stepping with the arrows passes through intermediate hours in the same way, so I accept it. A test should arm the alarm, put new text in lbHour and lbMinutes, call TimeEditKeyUp for each, and check both Planner fields. It should also check that a release in ltHour or ltMinutes leaves those fields and TimerCountdown alone.

@@ -44,6 +44,15 @@
     // shows.
     edit->setText(TimeEditStepped(edit->text(), MaximumOf(config, edit), up));
     return ValueOf(config, edit);
+}
+
+// The part of the alarm time that `edit` shows goes into Planner, so that an armed alarm follows
+// its edits. The countdown's edits change nothing here: tbStartClick reads them.
+void StoreAlarmTime(TConfig& config, const QLineEdit* edit) {
+    if (edit == config.lbHour)
+        config.Planner.AlarmHour = ValueOf(config, edit);
+    else if (edit == config.lbMinutes)
+        config.Planner.AlarmMinute = ValueOf(config, edit);
 }
 
 // A start button and its tick show whether their part is armed.
@@ -104,11 +113,13 @@
     // differs.
     if (text != edit->text())
         edit->setText(text);
+    // Read after the text is settled, so Planner holds what the edit now shows.
+    StoreAlarmTime(*this, edit);
 }
 
 void TConfig::bbupHClick(QAbstractButton* sender) {
-    // Alarm steps go straight into Planner; countdown steps stay in their edits until tbStartClick
-    // reads them.
+    // Alarm steps go straight into Planner, as typed alarm times do; countdown steps stay in their
+    // edits until tbStartClick reads them.
     Planner.AlarmHour = Step(*this, lbHour, sender == bbupH);
 }
 
